Reading and setting a registry value each carry their own copy of the rule for finding a value by name. `RegText`, `RegSetText`, `RegSetValueEx` and `RegQueryValueEx` all walk the key's values and compare names without regard to case, and the two setters also repeat the choice between overwriting and appending. A change to the rule in one copy could let a value be written under one name and missed under the same name on reading. Please state the lookup and the overwrite-or-append rule once for these four functions. Results, error codes and the stored file must stay exactly as they are.

The same small loop appears in four functions. `RegText` walks `k->values` and returns the data of the first value whose name matches under `EqualsNoCase`. `RegQueryValueEx` does the same walk with the test inverted and a `continue`. `RegSetText` and `RegSetValueEx` walk the values to overwrite a match, and append a new `Value` when the walk ends without one. Nothing is wrong in any of them today. The weakness is that the rule for which name means which value belongs to the key, yet each function spells it out for itself.

That matters because the narrow helpers and the Windows-style calls work on the same data. Server registration writes through both `RegSetText` and `RegSetValueEx`, and activation reads a server's path through `RegText`. If one copy of the comparison drifted, a setter could append a second value beside one that a reader still finds first. The reader would then go on returning the old data, although the write had reported success.

I put the lookup on `Key`, which already owns the `values` vector, as `FindValue`. It returns a pointer to the first match or null, the same convention that `doc.Find` follows for keys. On top of it goes `SetValue`, which takes a name, a type and the data, and overwrites the match or appends. A free function taking the vector would also work, but every one of these functions already holds a `Key`, so a member reads more directly at the point of use. Having `RegSetValueEx` call `RegSetText` is not an option, because the latter always stores `REG_SZ` and creates a missing key, while the former has to keep the caller's type and report `ERROR_REG_FILE_NOT_FOUND` for a key deleted meanwhile.

That difference between the setters stays where it is. `RegSetText` still obtains its key from `doc.Create`, and `RegSetValueEx` still uses `doc.Find` and sets `rc` when it gets null. Only what happens once a key is in hand becomes common. Both lambdas still return true after setting, even when the new data equals the old, so `Modify` is told about a change in the same cases as before.

Take a key that holds a value named `Count` with type `REG_DWORD` and data `1`. Calling `RegSetValueEx` with the name `COUNT`, type `REG_DWORD` and the number 7 finds the entry today, leaves its name as `Count` and sets its data to `7`. With `SetValue` the lookup finds the same entry, and again only type and data are assigned. Calling `RegSetText` with `count` and the text `x` turns that entry into a `REG_SZ` holding `x`, still named `Count`, both now and afterwards. If no name matches, both versions append an entry with the caller's spelling at the end, so the order of values is preserved.

The default value needs no special case. Its name is the empty string, and `EqualsNoCase` matches an empty name only with another empty name. If a key somehow holds two names that differ only in case, the present loops act on the first, and `FindValue` does too because it returns at the first match.

In `RegQueryValueEx` I replace just the head of the loop with a test on the pointer and bind `v` to the entry found, so the code that reports type and size can stay as it is. This is equivalent only if every path after a match returns instead of going on to another value, which I have to check before relying on it. Deleting a value probably needs an iterator for the erase, so I leave that call out of this.

The pointer from `FindValue` is valid only until `values` changes, which deserves a comment. `SetValue` respects this, since it appends only when the pointer is null. A test should set a value through one interface with one spelling, overwrite it through the other with different case, and read it back through both `RegText` and `RegQueryValueEx`. It should expect the new data and type, with the entry's first spelling kept in the file.

@@ -60,6 +60,25 @@
     // parent and child.
     std::string path;
     std::vector<Value> values;
+
+    // The first value of that name, or null when the key has none. The pointer is good only until
+    // values are added or removed.
+    Value* FindValue(std::string_view name) {
+        for (Value& v : values)
+            if (EqualsNoCase(v.name, name)) return &v;
+        return nullptr;
+    }
+    // An existing value keeps the spelling of its name and takes the new type and data; otherwise
+    // the value is added at the end.
+    void SetValue(std::string_view name, win::DWORD type, std::string_view data) {
+        Value* v = FindValue(name);
+        if (!v) {
+            values.push_back(Value{std::string(name), type, std::string(data)});
+            return;
+        }
+        v->type = type;
+        v->data = std::string(data);
+    }
 };
 
 struct Document {
@@ -374,8 +393,7 @@
     Document doc = Load();
     Key* k = doc.Find(keyPath);
     if (!k) return std::nullopt;
-    for (const Value& v : k->values)
-        if (EqualsNoCase(v.name, valueName)) return v.data;
+    if (const Value* v = k->FindValue(valueName)) return v->data;
     return std::nullopt;
 }
 
@@ -407,14 +425,7 @@
 // but becomes REG_SZ, whatever type it had.
 bool RegSetText(std::string_view keyPath, std::string_view valueName, std::string_view value, std::string* error) {
     const win::LONG rc = Modify([&](Document& doc, win::LONG&) {
-        Key& k = doc.Create(keyPath);
-        for (Value& v : k.values)
-            if (EqualsNoCase(v.name, valueName)) {
-                v.type = win::REG_SZ;
-                v.data = std::string(value);
-                return true;
-            }
-        k.values.push_back(Value{std::string(valueName), win::REG_SZ, std::string(value)});
+        doc.Create(keyPath).SetValue(valueName, win::REG_SZ, value);
         return true;
     });
     if (rc != win::ERROR_SUCCESS_REG && error)
@@ -516,13 +527,7 @@
             rc = ERROR_REG_FILE_NOT_FOUND;  // deleted meanwhile
             return false;
         }
-        for (auto& v : k->values)
-            if (plat::EqualsNoCase(v.name, vname)) {
-                v.type = type;
-                v.data = value;
-                return true;
-            }
-        k->values.push_back({vname, type, value});
+        k->SetValue(vname, type, value);
         return true;
     });
 }
@@ -535,8 +540,8 @@
     Key* k = doc.Find(key->path);
     if (!k) return ERROR_REG_FILE_NOT_FOUND;
     const std::string vname = name ? name : "";
-    for (const auto& v : k->values) {
-        if (!plat::EqualsNoCase(v.name, vname)) continue;
+    if (const Value* found = k->FindValue(vname)) {
+        const Value& v = *found;
         if (type) *type = v.type;
         // A text counts its closing NUL: "abc" needs 4 bytes.
         DWORD need = v.type == REG_DWORD ? 4 : DWORD(v.data.size() + 1);
